When every served slot is taken and another source's connection waits, the source with the most pending logins past its share loses its newest served dialogue, however far that dialogue has come. Behind a shared gateway, a user whose password is already being checked can therefore be cut off while an older connection that has sent nothing keeps its slot. The served dialogue that has made the least progress should give way instead, and the newest among those equally far. Which source gives way, the treatment of its waiting connections, and the log and close texts stay as they are.

When the slots are full and a connection from another source waits, `make_room_for_another_source` picks a served session of the crowding source to close. The present loop walks from `server.sessions.first` up to `waiting` and overwrites `newest_served` at each session that is logging in from that source. What remains is simply the last match. Since sessions are kept in order of acceptance, that is the newest served dialogue.

Age is a poor measure of what the close costs. `logging_in` is true for three states: `awaiting_login`, `awaiting_password` and `checking_password`. The loop treats them alike, so a client that has given both its login and its password is worth no more to it than one that has never sent a byte. Behind a gateway, where many users share one source, the newest dialogue may well be a real person about to get in, while the older ones may be connections that nobody uses.

Take a server with three slots and `max_dialogues_per_address` set to 2. Source A holds all three: A1 has been prompted and is silent, A2 is in `awaiting_password`, and A3 is in `checking_password`. A connection from B arrives and waits. A has three dialogues against a share of two, so A gives way. Under the present loop `newest_served` ends as A3, and the user who has finished typing is closed. A1, which has done nothing, keeps its slot.

I want the choice to follow progress, so the first thing I need is an order of the dialogue's steps. `DialogueStep` lists them from least to most advanced: not yet prompted, prompted, login begun, login given, password begun, password given. Scoped enumerators compare in order of declaration, so the enumeration itself is the ranking and no table of weights is needed beside it.

The step can be derived from what a session already records. The state separates the login, password and checking phases. `dialogue.naming` and `dialogue.handshaking` tell whether the prompt is still to come. `input.searched` counts unread bytes already known to hold no line feed, so a value above zero during the dialogue means that part of a line has arrived. Nothing new has to be stored in `Session`, which matters because its record is shared by every pass of the loop.

I put the naming and handshake phases together at the bottom. In both of them the client has not seen a prompt, so its user has typed nothing that would be lost. Ranking one above the other would add a distinction that means nothing to the person at the other end, and the tie rule already settles the choice between them.

The partial line deserves its own step, because a client that sends each key as it is pressed may be halfway through a name. Bytes that a client program sends on its own before any line feed would count as well, so the signal is not perfect. A wrong guess only affects the order among dialogues of the same source, though, and the source still gives up a slot.

With this order, `dialogue_to_give_way` walks the same served sessions and keeps the one with the lowest step. In the example A1 is `prompted`, A2 is `login_given` and A3 is `password_given`, so A1 is closed. B gets the slot it would have got anyway, and both users who have answered a prompt carry on.

The comparison is `<=`, and that is deliberate. The walk goes from oldest to newest, so a later session that is equally far replaces the earlier one. If A1, A2 and A3 are all prompted and silent, the result is A3, exactly as the present loop gives. A plain flood of silent connections is therefore handled as it is today, and only a mix of steps gives a different answer.

I considered never closing a dialogue whose password is being checked. That would let a source keep every slot for as long as all its dialogues are at that step, and the waiting connection from elsewhere would get nothing. Ranking keeps the guarantee: if all the source's served dialogues are at the last step, the newest of them is still closed. I also considered closing the dialogue that has been silent longest, but that would change the result for a flood of equally silent connections and would bring the clock into a decision that does not need it.

The bound of the walk moves from the local `waiting` to `server.first_waiting`. The call comes before any of the waiting connections is closed. The local was probably read from that same field at the top of the function, so the range should be the same served sessions. When the source has no served dialogue, the result is null, and the existing fallback to `waiting->peer` for the log line and the check before the last `close_crowding` both still apply.

One small effect shows in the log. `say_crowding_once` is given the peer of the dialogue that gives way. An IPv6 source is counted by its first 64 bits, so two of its sessions can have different addresses, and the line may now name the address of the least advanced one instead of the newest. It remains an address of the crowding source, and it belongs to the connection that is actually closed.

The test that a session is logging in from a given source is written out in `say_crowding_once` and again in the selection loop. Since the new walk needs it as well, I give it one name, `logging_in_from`, and use it in both places so that they cannot drift apart. The comment above `make_room_for_another_source` says that the newest served dialogue is closed, which would become false, so it has to describe the new rule.

Tests should pin down the mixed case first: an older silent dialogue and a newer one waiting for its password, with the older one closed when another source connects. A second test should hold several dialogues at the same step and expect the newest to go. Others should cover a half-sent login line outranking a bare prompt, a dialogue still waiting for its name going before a prompted one, and a source whose served dialogues have all given a password still losing one. Each of them should also check that the other source's connection ends up served.

@@ -61,6 +61,36 @@
 {
     return s.state == SessionState::awaiting_login || s.state == SessionState::awaiting_password ||
            s.state == SessionState::checking_password;
+}
+
+bool logging_in_from(const Session& s, const SourceKey& source)
+{
+    return logging_in(s) && source_key(s.peer) == source;
+}
+
+// How far a session has come in the login dialogue, the least far first:
+// the further, the more its user has to do again when it is closed.
+enum class DialogueStep {
+    unprompted,     // waits for its name or its transport's handshake
+    prompted,       // asked for its login, of which nothing has come
+    login_begun,    // part of its login line has come
+    login_given,    // asked for its password, of which nothing has come
+    password_begun, // part of its password line has come
+    password_given, // its password is being checked, or waits for that
+};
+
+// Only for a session that is logging in. Unread bytes that were searched
+// and held no line feed are the beginning of a line.
+DialogueStep dialogue_step(const Session& s)
+{
+    const bool line_begun = s.input.searched > 0;
+    if (s.state == SessionState::checking_password)
+        return DialogueStep::password_given;
+    if (s.state == SessionState::awaiting_password)
+        return line_begun ? DialogueStep::password_begun : DialogueStep::login_given;
+    if (s.dialogue.naming || s.dialogue.handshaking)
+        return DialogueStep::unprompted;
+    return line_begun ? DialogueStep::login_begun : DialogueStep::prompted;
 }
 
 // The source with the most sessions in the login dialogue, when that is
@@ -95,7 +125,7 @@
 {
     bool said = false;
     for (Session* s = server.sessions.first; s; s = s->next)
-        if (logging_in(*s) && source_key(s->peer) == crowding) {
+        if (logging_in_from(*s, crowding)) {
             said = said || s->dialogue.refusals_logged;
             s->dialogue.refusals_logged = true;
         }
@@ -109,6 +139,24 @@
     log_event(server.log, platform.now(), "srv", subject);
 }
 
+// The served dialogue that the crowding source gives up: the one that has
+// come least far, so that a user who has answered a prompt is not closed
+// while a connection that said nothing keeps its slot; the newest among
+// those equally far. Null when the source has no dialogue served. Costs a
+// walk of the served sessions.
+Session* dialogue_to_give_way(const Server& server, const SourceKey& crowding)
+{
+    Session* least_far = nullptr;
+    for (Session* s = server.sessions.first; s != server.first_waiting; s = s->next) {
+        if (!logging_in_from(*s, crowding))
+            continue;
+        // In order of acceptance: an equal that comes later is newer.
+        if (!least_far || dialogue_step(*s) <= dialogue_step(*least_far))
+            least_far = s;
+    }
+    return least_far;
+}
+
 // A session still waiting for its name is named by its address first, so
 // its close names it too.
 void close_crowding(Server& server, Session& session)
@@ -121,9 +169,12 @@
 // While a served slot is free, any source may hold any number of
 // dialogues. Once every slot is taken and a connection from another source
 // waits, the source with the most dialogues past its share gives way: its
-// connections that wait ahead of that one are closed, and so is its newest
-// served dialogue, whose slot the other connection takes (sessions are
-// served in the order they came). One host then cannot hold every slot
+// connections that wait ahead of that one are closed, and so is one of its
+// served dialogues, the one that has come least far (dialogue_to_give_way),
+// whose slot the other connection takes (sessions are served in the order
+// they came). A user who is typing a login or a password, or waits for its
+// check, thus keeps the slot while the source has a served dialogue that
+// has not come as far. One host then cannot hold every slot
 // with connections that never log in, and a busy gateway still has all
 // its clients served while there is room. Frees at most one slot per
 // accept; costs walks of the sessions and a look-up per session.
@@ -141,18 +192,16 @@
         other = other->next;
     if (!other)
         return;
-    Session* newest_served = nullptr;
-    for (Session* s = server.sessions.first; s != waiting; s = s->next)
-        if (logging_in(*s) && source_key(s->peer) == *crowding)
-            newest_served = s;
-    say_crowding_once(server, *crowding, newest_served ? newest_served->peer : waiting->peer);
+    // Chosen before any close: the served sessions end at the first waiting.
+    Session* giving_way = dialogue_to_give_way(server, *crowding);
+    say_crowding_once(server, *crowding, giving_way ? giving_way->peer : waiting->peer);
     while (waiting != other) {
         Session* next = waiting->next;
         close_crowding(server, *waiting);
         waiting = next;
     }
-    if (newest_served)
-        close_crowding(server, *newest_served);
+    if (giving_way)
+        close_crowding(server, *giving_way);
 }
 
 } // namespace
